Two chat connection tests, the one on an agent's conversation across a restart and the one on a conversation ended while the connection was down, have the service write the kept conversations into a local object of the test body. The service can still hand over a change after that body has returned, for instance when the user signs out during teardown, and then it writes to a dead stack object. Please make the kept conversations live at least as long as the service that writes them, leave what both tests check as it is, and cover that lifetime with a test.

Both tests declare `QJsonObject kept` in the test body and build `keep`, a lambda that captures it by reference and assigns every update to it. `chat->keepConversations({}, keep)` then stores that lambda in the service. The service belongs to the fixture, not to the test body, so the stored keeper outlives the variable it refers to. Once the body returns, whether at its end or early from a failed `ASSERT_TRUE`, the keeper refers to a dead stack object.

That matters because the service hands its keeper every change to the conversations, and a sign-out is one of the things that can change them. Teardown probably signs the user out or drops the kit while events are still being processed, although the exact order still has to be checked. If a change arrives then, `kept = all` assigns to a `QJsonObject` whose lifetime is over. That is undefined behaviour: it may do nothing visible, corrupt another stack frame or crash in a test that has nothing to do with conversations.

A concrete case is the first test when it ends normally. Its last case restarts the service without a keeper, so the final service has nothing to write through. If an assertion fails in the case "the service kept the conversation", though, the body returns with `keep` still installed. A later change then writes through the dangling reference, and a plain test failure can turn into a crash. The other test is exposed even when it passes: its last case, "the service restarted meanwhile", installs the keeper again, and the user then starts a new conversation with the agent, so a live conversation is left behind for teardown to change.

The simplest idea is to make `kept` a fixture member and keep capturing by reference. That covers the body returning, but it rests on destruction order: `chat` comes from a base fixture, and members of the derived class are destroyed before those of its base. If the service were still alive at that point, the reference would dangle again. Clearing the keeper at the end of each test does not work either, because a failed `ASSERT_TRUE` skips whatever comes after it.

So I let the keeper share ownership. The fixture holds `conversations`, a `std::shared_ptr<QJsonObject>`, and a new helper `keepConversations()` captures a copy of that pointer in the lambda it gives the service. The object then exists for as long as either the fixture or the service's keeper holds it, whatever the teardown order. The helper first copies the object's current value into a local and passes that as the starting state, so a keeper that runs during the call cannot change the object the service is reading from.

One helper serves both the first start and a restart. On the first call `*conversations` is a default-constructed, empty object, the same value as the `{}` passed today. After a restart it contains whatever the previous service wrote last, which is what `kept` held at that point. In the first test the helper is still called after a restart only when `c.kept` is true, so the service that lost the conversation still gets neither the old state nor a keeper. The other test still calls it again only in its restarted case. The expectations in both tests stay as they are.

The new test should pin down the lifetime itself rather than wait for a crash. It installs the keeper, takes a `std::weak_ptr` to the object and resets the fixture's own pointer, which leaves only the service's keeper holding it. It then opens the room, waits for "机器人客服", taps "转人工" and waits for "客服在线". By then the agent serves the user, so the service has a conversation to keep. Locking the weak pointer must succeed, and the object must not be empty.

With a keeper that captured only a reference or a raw pointer, the reset would destroy the object and `lock()` would return null, so the test would catch a return to the old pattern. I check only that the object is not empty, not which fields it contains, because the layout of a stored conversation belongs to the service. I also leave the service running at the end, since the teardown may expect it to be there.

@@ -82,7 +82,19 @@
         ASSERT_EQ(invitationRow()->investigateLabel()->text(), "非常满意");
     }
 
+    // Has the service go on with the users' conversations as `conversations` holds them, and
+    // keep them there. The keeper shares the object with the fixture: the service may hand
+    // it a change after the test body has returned (the user signing out, say).
+    void keepConversations() {
+        const QJsonObject kept = *conversations;
+        const auto keep = [into = conversations](const QJsonObject& all) { *into = all; };
+        chat->keepConversations(kept, keep);
+    }
+
     quint16 port = 0;
+    // The users' conversations as the service last handed them over; a restarted service goes
+    // on with them when the test calls keepConversations() again.
+    std::shared_ptr<QJsonObject> conversations = std::make_shared<QJsonObject>();
 };
 
 // Every typed message reaches the service or shows failed with a resend that works once
@@ -129,9 +141,7 @@
 // still serves a conversation the service kept (the robot stays silent); with one it lost,
 // the robot serves and "转人工" is there, with no alert the user did not ask for.
 TEST_F(ChatConnectionTest, TheAgentsConversationShowsWhatTheRestartedServiceSays) {
-    QJsonObject kept;
-    const auto keep = [&kept](const QJsonObject& all) { kept = all; };
-    chat->keepConversations({}, keep);
+    keepConversations();
     openRoom();
     ASSERT_TRUE(ui::waitUntil([&] { return stateText() == "机器人客服"; }));
     ui::tap(room->manualButotn());
@@ -150,7 +160,7 @@
         stopService();
         ASSERT_TRUE(ui::waitUntil([&] { return stateText() == "等待连接"; }));
         startService();
-        if (c.kept) chat->keepConversations(kept, keep);
+        if (c.kept) keepConversations();
         chat->setAgentOnline(false);
         chat->setRobotAnswers(true);
         ASSERT_TRUE(ui::waitUntil([&] { return chat->count("login") == 1; }, 10000));
@@ -179,9 +189,7 @@
 // but the one the user asks for. What the connection missed outlives a restart of the
 // service that keeps the conversations.
 TEST_F(ChatConnectionTest, AConversationEndedWhileTheConnectionWasDownStaysEnded) {
-    QJsonObject kept;
-    const auto keep = [&kept](const QJsonObject& all) { kept = all; };
-    chat->keepConversations({}, keep);
+    keepConversations();
     const auto greetings = [] {
         int count = 0;
         for (const ChatMessage& m : ChatKit::sharedInstance()->newestMessages(1000))
@@ -211,7 +219,7 @@
         if (c.restarted) {
             stopService();
             startService();
-            chat->keepConversations(kept, keep);
+            keepConversations();
         } else {
             chat->releaseHeld();
         }
@@ -239,6 +247,21 @@
         ui::tap(room->manualButotn());
         ASSERT_TRUE(ui::waitUntil([&] { return greetings() == greeted + 1; }));
     }
+}
+
+// The service writes the conversations it keeps as long as it runs: they are there for it
+// also when nothing of the test holds them any more.
+TEST_F(ChatConnectionTest, TheKeptConversationsLiveAsLongAsTheServiceWritesThem) {
+    keepConversations();
+    const std::weak_ptr<QJsonObject> held = conversations;
+    conversations.reset();
+    openRoom();
+    ASSERT_TRUE(ui::waitUntil([&] { return stateText() == "机器人客服"; }));
+    ui::tap(room->manualButotn());
+    ASSERT_TRUE(ui::waitUntil([&] { return stateText() == "客服在线"; }));
+    const std::shared_ptr<QJsonObject> written = held.lock();
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_FALSE(written->isEmpty());
 }
 
 // The service took the message but the connection dropped before its answer: the row shows
